Once a grid with fixed rows or columns is scrolled, nothing at the edge of the fixed area shows that cells have moved out of sight behind it. The first visible row looks like the first row of the table, so values are easily read against the wrong position. Scrolled cells should lie under a soft shadow along the fixed rows and along the fixed columns, each following its own scroll direction. An unscrolled grid, or one without a fixed area, should look as it does today. The shadow should not reach past the cells or dull the current cell's frame.

The view paints the grid as four blocks, and the fixed ones stay put while the rest is shifted by the scroll values. `paintEvent` calls `paintBlock` four times and then draws the frame of the current cell. Nothing between those two steps depends on whether the content has been scrolled, so the boundary between fixed and scrolling cells looks the same at scroll value 0 and at scroll value 2000.

That is the gap I want to close. If a row boundary happens to meet the lower edge of the fixed rows, row 40 sits under the header exactly as the first body row does. The scroll bar does give a hint, but it is at the far side of the viewport, while the eye is on the header. The cue belongs at the edge that the cells disappear behind.

I choose a short gradient that is darkest at the edge and fades out over 5 pixels. A solid separator line would be simpler, but the cells already have right and bottom grid lines, so one more line would be hard to tell from them. A gradient also suggests the correct picture, namely that the fixed area lies above the cells. Its colour comes from `QPalette::Shadow`, in the same way as the background and the frame take theirs from the palette.

The shadow has to be painted after all four blocks. If each block painted its own part, the strip under the fixed rows would have to be assembled from the left block and the body, and the strip beside the fixed columns from the top block and the body. Painting once over the finished cells lets each strip run unbroken. The strip below the fixed rows starts at x = 0, because the left block also scrolls vertically behind the corner. For the same reason the strip beside the fixed columns starts at y = 0.

The depth follows the scroll value through `std::min(scrolled.y(), ShadowDepth)`, and likewise for x. At 0 the strip is empty and `paintShadow` returns before it touches the painter, so no separate test for being scrolled is needed. During the first few pixels of scrolling the shadow grows instead of jumping in at full size. The two directions are independent, so a grid scrolled only sideways gets only the vertical strip.

Take a viewport 200 pixels high with one fixed row of height 20 and a vertical scroll value of 37. Today the pixel rows from y = 20 downwards show just the scrolled cells, and a white cell background stays at 255 right up to the header. With the shadow, the strip covers y = 20 to 24. The gradient is sampled at pixel centres, so the opacity falls from about 81 at y = 20 to about 9 at y = 24. With a black shadow colour, white therefore becomes roughly 174 in the first row and 246 in the last. With a scroll value of 2 only y = 20 and 21 are shaded, and with 0 nothing is.

The shadow must not spill onto the plain background next to a small grid. A tall table with two narrow columns can be scrolled vertically while most of the viewport to its right is empty. I therefore compute the right and bottom ends of the cells from the last entries of `m_colX` and `m_rowY` less the scroll values, and intersect both strips with that rectangle. The ends are never taken to be less than `fixedW` and `fixedH`, since the fixed area itself does not scroll. Intersecting with the viewport also keeps the filled rectangle small for a grid with very many rows.

Without fixed rows `fixedH` is 0, and a strip at the top of the viewport would claim an edge that does not exist. The same goes for `fixedW`. Both cases are tested explicitly, and that also covers fixed rows or columns that are all hidden with size 0. If the fixed area fills the viewport, the intersection leaves nothing to shade.

Partial repaints need some care. The blocks are intersected with `event->rect()`, but doing that to the strips would move their top left corner, and the gradient would then start at the wrong place. I leave the strips whole and rely on the painter being clipped to the exposed region, as Qt does for a widget during a paint event. The translucent colour cannot build up over several repaints either, because the background and the cells are painted afresh beneath it each time.

The order relative to the frame matters too. A current cell directly below the fixed rows has its 2 px frame in the same pixels as the shadow. If the shadow came last it would dull the line that marks the focus, so it is painted before the frame. The helper uses only `fillRect`, which leaves the painter's pen, brush and clip alone for the frame code that follows.

`scrollContentsBy` needs no new behaviour, because it already updates the whole viewport, and the shadows therefore appear and vanish with the scroll values. Its comment gives the fixed blocks as the reason for not scrolling pixels. The shadows are now a second reason, and I want that written down in case someone later tries to move pixels instead. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should grab the viewport and compare pixels on a plain cell background just inside the body. At scroll value 0 they should equal the cell's background. After vertical scrolling the pixel directly below the fixed rows should be darker than one 5 pixels further down, while the pixel beside the fixed columns, well below that strip, stays unshaded. Further cases are a grid without fixed rows, a narrow grid whose empty background must stay untouched, and a repaint of a small rectangle that crosses the edge, which should give the same pixels as a full one.

@@ -4,16 +4,61 @@
  * scroll bars only along the axes it scrolls on. m_rowY and m_colX hold each row's top and each
  * column's left edge in content coordinates, and the entry at the fixed count gives the fixed
  * area's height or width. ensureGeometry runs before they are read.
+ *
+ * Once cells have scrolled behind the fixed area, it casts a shadow on the cells next to it, so
+ * that the first visible row or column is not taken for the first one of the grid.
  */
 #include "ui/gui/GridView.h"
 
 #include "ui/gui/GridCellPainter.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How far the fixed area's shadow reaches over the scrolled cells, in pixels, and its opacity
+// (0..255) right at the edge.
+constexpr int ShadowDepth = 5;
+constexpr int ShadowAlpha = 90;
+
+// Shades a strip that starts at an edge of the fixed area: darkest at the edge and gone after
+// ShadowDepth pixels. A horizontal edge shades downwards, a vertical one to the right.
+void paintShadow(QPainter& painter, const QRect& strip, Qt::Orientation edge, QColor colour)
+{
+    if (strip.isEmpty())
+        return;
+    const QPointF start(strip.topLeft());
+    const QPointF reach = edge == Qt::Horizontal ? QPointF(0, ShadowDepth) : QPointF(ShadowDepth, 0);
+    QLinearGradient gradient(start, start + reach);
+    colour.setAlpha(ShadowAlpha);
+    gradient.setColorAt(0, colour);
+    colour.setAlpha(0);
+    gradient.setColorAt(1, colour);
+    painter.fillRect(strip, QBrush(gradient));
+}
+
+// fixed is the size of the fixed area, grid the part of the viewport covered by cells (from its
+// top left corner) and scrolled the values of the scroll bars.
+void paintFixedAreaShadows(QPainter& painter, const QSize& fixed, const QRect& grid, const QPoint& scrolled,
+                           const QColor& colour)
+{
+    // The shadow grows with the first scrolled pixels and is empty while nothing is hidden.
+    const int below = std::min(scrolled.y(), ShadowDepth);
+    const int beside = std::min(scrolled.x(), ShadowDepth);
+    // Both strips span the whole grid, since the fixed columns and rows scroll behind the corner.
+    if (fixed.height() > 0)
+        paintShadow(painter, QRect(0, fixed.height(), grid.width(), below) & grid, Qt::Horizontal, colour);
+    if (fixed.width() > 0)
+        paintShadow(painter, QRect(fixed.width(), 0, beside, grid.height()) & grid, Qt::Vertical, colour);
+}
+
+} // namespace
 
 // fixedRows selects rows [0, fixedRowCount) without vertical scrolling; otherwise the remaining
 // rows are shifted up by the scroll value dy. Columns work the same way with dx.
@@ -68,6 +113,12 @@
     const int fixedW = m_colX[m_model->fixedColumnCount()];
     const int fixedH = m_rowY[m_model->fixedRowCount()];
     const QRect all = viewport()->rect();
+    // The cells end at the last edges less the scroll values, but never before the fixed area,
+    // which does not scroll.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int gridRight = std::max(fixedW, m_colX.back() - scrolled.x());
+    const int gridBottom = std::max(fixedH, m_rowY.back() - scrolled.y());
+    const QRect grid = QRect(0, 0, gridRight, gridBottom) & all;
     const QRect scrollArea(QPoint(fixedW, fixedH), all.bottomRight());
     // Each block is clipped to its own region; with no fixed columns, fixedW is 0 and the left
     // block's rectangle is empty, so paintBlock returns at once.
@@ -77,9 +128,12 @@
     paintBlock(painter, QRect(QPoint(0, fixedH), QPoint(fixedW - 1, all.bottom())) & event->rect(), false,
                true);
     paintBlock(painter, QRect(0, 0, fixedW, fixedH) & event->rect(), true, true);
+    // Not cut to the event's rectangle: that would shift where the shadows start to fade.
+    paintFixedAreaShadows(painter, QSize(fixedW, fixedH), grid, scrolled, palette().color(QPalette::Shadow));
 
     // The frame shows only while no editor is open and is clipped to the scrolling area, so it
-    // never covers the headers; the one-pixel inset keeps the 2 px pen inside the cell.
+    // never covers the headers; the one-pixel inset keeps the 2 px pen inside the cell. It comes
+    // after the shadows, so it keeps its full colour next to the fixed area.
     const QRect current = cellRect(m_model->currentRow(), m_model->currentColumn());
     if (!current.isEmpty() && !m_editor) {
         painter.setClipRect(scrollArea);
@@ -98,7 +152,7 @@
 }
 
 // The deltas are ignored and the whole viewport is repainted instead of scrolling pixels, since
-// the fixed blocks must stay in place.
+// the fixed blocks must stay in place and their shadows depend on the scroll values.
 void GridView::scrollContentsBy(int, int)
 {
     placeEditor();
